Fix how `LcidFromLocaleName` treats Chinese names whose script disagrees with their region. Today `zh_Hans_HK` yields the Hong Kong LCID, which stands for Traditional Chinese, although the name asks for Simplified characters. `zh_Hant_SG` goes wrong the other way. When the two conflict, the result should be the main locale of the named script, so that users get the characters they read. Names that agree keep their LCIDs.

`LcidFromLocaleName` takes the script out of the name, builds `withRegion` from the language and the region, and returns the LCID of the matching table entry. The script is consulted only after that search has failed, and then only for `hant`. The comment above `script` states the assumption behind this: a script says no more than the region does. For Chinese that is not true. `zh_Hans_HK` is an ordinary locale name for someone in Hong Kong who reads Simplified characters, and there the script is the only part that says so.

With `zh_Hans_HK`, the present code sets `script` to `hans`, matches `zh_HK` and returns 3076, the value that the header names `kTraditionalChineseHongKong`. The opposite case, `zh_Hant_SG`, matches `zh_SG` and returns 4100, a Simplified locale. The error spreads, because the application passes `SystemLcid()` to `ChooseLanguage`, and the language in force also selects the ANSI code page. According to the header, that page is 936 for Simplified and 950 for Traditional Chinese, so a wrong LCID can affect text decoding as well as messages.

I want the script to win only when it contradicts the region. Checking the script before the region search would be simpler, but it would turn `zh_Hant_HK` into 1028 and lose a correct Hong Kong locale. Adding script names to the table would not help either, because the script has already been removed when `withRegion` is compared, and each combination would need its own entry. So I keep the region search, and when an entry matches I compare its writing with that of the script. If they differ, the script's main locale is returned: 2052 for `hans` and 1028 for `hant`. `zh_Hans_HK` then gives 2052 and `zh_Hant_SG` gives 1028.

The comparison needs to know which Chinese LCIDs are Traditional, namely 1028, 3076 and 5124. I could derive this from `AnsiCodePage`, but that would tie locale matching to a code page decision, so a small predicate next to the other helpers is clearer. The script's LCID is computed only when the language is `zh`; for any other language it is 0 and the matched entry is returned as before. The same value also replaces the separate `hant` check after the search. A bare `zh_Hant` therefore still gives 1028, and `zh_Hans` gives 2052 directly. The comment about the script has to change too, since its claim is the cause of the mistake.

A test should pin down the conflicts in both directions: `zh_Hans_HK`, `zh_Hans_MO` and `zh_Hans_TW` give 2052, while `zh_Hant_CN` and `zh_Hant_SG` give 1028. It should also cover names whose parts agree, so that `zh_Hant_HK` stays 3076 and `zh_Hans_SG` stays 4100. `zh_HK` without a script must still give 3076, because a missing script contradicts nothing. A non-Chinese name with a script, such as `de_Latn_CH`, should still give 2055.

@@ -56,6 +56,21 @@
 std::atomic<int> g_languageInForce{0};
 std::atomic<int> g_messageLanguage{0};
 
+// Whether a Chinese LCID of the table stands for a region that writes Traditional characters.
+bool IsTraditionalChinese(int lcid)
+{
+    return lcid == 1028 || lcid == kTraditionalChineseHongKong || lcid == 5124;
+}
+
+// The main Chinese locale of a lower-case script name, or 0 for a script that does not choose
+// between Simplified and Traditional.
+int ChineseLcidOfScript(const QString& script)
+{
+    if (script == QLatin1String("hans"))
+        return kSimplifiedChinese;
+    return script == QLatin1String("hant") ? 1028 : 0;
+}
+
 template <typename Array>
 bool Contains(const Array& values, int value)
 {
@@ -114,7 +129,8 @@
     QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return 0;
-    // A script ("zh_Hant_TW") says no more than the region does, and instead of it when there is none.
+    // For Chinese a script overrules a region of the other writing ("zh_Hans_HK"), and stands in for
+    // the region when there is none.
     QString script;
     // Only the first four-letter part after the language counts as the script, and removing it
     // leaves the region in parts[1]: "zh_Hant_TW" leaves zh and TW.
@@ -125,18 +141,24 @@
         }
     }
     const QString language = parts.constFirst().toLower();
+    const int scriptLcid = language == QLatin1String("zh") ? ChineseLcidOfScript(script) : 0;
     if (parts.size() > 1) {
         // The language is lowered and the region uppered to match the table, so "DE-ch" finds
         // de_CH.
         const QString withRegion = language + QLatin1Char('_') + parts[1].toUpper();
         for (const SLocaleLcid& entry : kLocales) {
-            if (withRegion == QLatin1String(entry.name))
-                return entry.lcid;
+            if (withRegion != QLatin1String(entry.name))
+                continue;
+            // "zh_Hant_HK" keeps Hong Kong's 3076, while "zh_Hans_HK" asks for the other writing
+            // and gets 2052.
+            if (scriptLcid != 0 && IsTraditionalChinese(entry.lcid) != IsTraditionalChinese(scriptLcid))
+                return scriptLcid;
+            return entry.lcid;
         }
     }
     // Reached only when no exact language_REGION entry matched.
-    if (language == QLatin1String("zh") && script == QLatin1String("hant"))
-        return 1028;
+    if (scriptLcid != 0)
+        return scriptLcid;
     // A region the table does not know, or none: the language's first locale.
     const QString prefix = language + QLatin1Char('_');
     // Table order decides: "es_419" finds no entry and takes es_ES, 3082, and "pt" takes pt_BR.
